The slow-link tests promise that the picture keeps arriving with a bounded age and that typed text gets through, but they hardly check it. One text is typed when the measurement starts and is looked for once, at the end. Both H.264 age checks wait for a single change to white, which a light spot in the picture could satisfy by accident. No H.264 session meets a bottleneck after it is already running. Please check typed text throughout the jam with a time limit, make picture changes unmistakable in both directions, and cover a link that narrows mid-session.

The purpose of these cases is to show that a saturated link still leaves the user with a fresh picture and a working keyboard. The lines that check this are weaker than that goal. In `h264FollowsTheLink` a single text, "through the jam", is sent just before `watch(*s, 8000)`, and `peers->inputLog()` is read after the window. The JPEG case does the same with "jpeg jam" around a 6000 ms window.

One text at the start says nothing about the rest of the jam. Suppose input works for the first two and a half seconds and then stalls behind the picture. The text was sent at 0 ms, so it is already in the log and `typed` becomes true. Everything typed from the third second on could be lost without the case noticing.

The JPEG case also has no real time limit. Its log is read at the very end, after the 6000 ms window and after the three marker changes, each of which has 3000 ms. A text that needs 10 s can therefore still pass if the markers take long enough. A user who types a word and sees nothing happen for that long would call the session stuck.

So I type continuously. A small `Typist` sends a numbered text on each call of `type()` and keeps a `QElapsedTimer` per text. Its `look()` compares the texts still on their way with the input log. `watch` takes an optional pointer to it, types once a second and looks every half second. That gives eight texts in the H.264 window and six in the JPEG window, and the first still goes out at the start, as today.

The numbers are needed because the log only gives me the content of each message. With identical texts, the first arrival would count for all of them. With "through the jam 1" to "through the jam 8", the stall example gives a different result: texts 1 to 3 arrive, texts 4 to 8 do not, `slowestMs(8000)` warns with their names and returns -1, and the case fails.

The last text goes out one second before the window ends, so judging it right then would be unfair. `slowestMs` therefore keeps looking for up to its limit before it gives up. The tests then also require the slowest time to be at most 8000 ms. That matches what the H.264 case already demands of its one text, which has to be in the log after an 8000 ms window, so the existing demand is not relaxed. For JPEG it is tighter than what the present order of steps allows.

A measured time is rounded up to the next look, so it can be about half a second too long during the window. That is small against 8000 ms, and it errs on the strict side. It does mean that `slowestMs` has to run directly after `watch`. If the JPEG case called it after the marker changes, the time spent on the markers would be counted as typing delay. I take the value early there and check it at the end.

I do not check the order in which the texts arrive. Whether order is guaranteed depends on how the input channel is set up elsewhere, which I would have to check first. Arrival and time are what these cases are about.

The marker check has a different weakness. `markerDelay` paints the marker and waits until `markIn` agrees, without asking what the picture showed before. `markIn` calls any grey level above 160 white. The colour bars move under the marker, so if the marker were ever covered, a light bar at that spot would be enough. With a grey level of 170 already there, the present function returns almost 0 ms for a change to white that never reached the viewer.

The new function first paints the opposite colour and waits for it to show, and only then starts the timer and paints the wanted colour. With the same 170 and `white` set to true, it waits for black, does not see it within `limitMs`, prints the warning and returns -1. Painting the opposite colour, rather than only expecting it, also raises the marker window again and makes the function independent of what an earlier call left behind. If that colour is already showing, the extra wait ends at once.

With this in place, the H.264 case can do what the JPEG case does and go through white, black and white, with its present limit of 5000 ms for each. The lossy case gets white and then black with the same limit. A picture stuck on one colour cannot pass either of them. The warning now also says which colour was wanted, because a failure can come from either of the two waits.

The remaining gap is when the bottleneck appears. `h264FollowsTheLink` starts its session on a link that is already slow and only tests the way up, by lifting it. Real links also get worse during use, and then the host starts from a rate that the link no longer carries. The new case waits for the target to reach 2500 without a bottleneck, sets 2mbit, and waits for the host to name the link as its limit. After three seconds to settle, it applies the same frame, gap, target, text and marker checks, and finally lifts the link and expects 2500 again.

I considered putting this into `h264FollowsTheLink` by setting the bottleneck a second time after the lift. That would save a connection, but a failure would then not say whether starting slow or becoming slow is broken, and the case would grow long. I also considered asserting the picture's age during the first seconds after the link narrows. The existing cases leave those seconds unmeasured for a session's start, so I have no basis for a number and leave them as settling time here too.

What these cases have to pin down is that each text arrives within 8000 ms, that both marker colours come through within their limits, and that a rate which was at 2500 falls to a median below 2000 once the link carries only 2 Mbit/s. The `watch` call in the lossy case passes no typist, so it sends no text and counts frames as before. The program takes longer to run because of the extra case, so a time limit on the whole test, if the build sets one, probably needs a look.

@@ -2,8 +2,9 @@
 // token-bucket bottleneck on `lo` (tc tbf, as a home uplink would be), a moving 1920 ×
 // 1080 picture plays on the private X display, and velmo-remote-host shares it with the
 // app's own viewer. The picture must keep arriving with a bounded age in both video
-// paths, typed text must get through the saturated link, the H.264 rate must settle under
-// the bottleneck and climb back when it goes, a link too slow for the picture's size must
+// paths, text typed all through the jam must get through the saturated link in time, the
+// H.264 rate must settle under the bottleneck (there from the start or come up during the
+// session) and climb back when it goes, a link too slow for the picture's size must
 // make it smaller for a while, and a link that drops packets must not bring a storm of key
 // frames. Needs root in the namespace for tc (CI runs as root).
 #include "config/AppConfig.h"
@@ -129,38 +130,102 @@
 }
 
 // How long a change of the marker takes to show in the viewer's picture (ms), or -1
-// when it does not show within `limitMs`.
+// when it does not show within `limitMs`. The picture has to show the other colour first
+// (it gets `limitMs` for that too): a spot that looks right already would prove nothing.
 qint64 markerDelay(MovingDesktop &desk, RemoteSession &s, bool white, int limitMs) {
+    const auto shows = [&](bool wanted) {
+        if (QTest::qWaitFor([&] { return MovingDesktop::markIn(picture(s)) == wanted; }, limitMs))
+            return true;
+        const QImage img = picture(s);
+        if (!img.isNull())
+            qWarning("marker: %d at %dx%d, on the screen %d, wanted %s",
+                     qGray(img.pixel(img.width() * 320 / 1920, img.height() * 320 / 1080)), img.width(), img.height(),
+                     desk.screenGray(), wanted ? "white" : "black");
+        return false;
+    };
+    desk.mark(!white);
+    if (!shows(!white))
+        return -1;
     QElapsedTimer t;
     t.start();
     desk.mark(white);
-    if (!QTest::qWaitFor([&] { return MovingDesktop::markIn(picture(s)) == white; }, limitMs)) {
-        const QImage img = picture(s);
-        if (!img.isNull())
-            qWarning("marker: %d at %dx%d, on the screen %d",
-                     qGray(img.pixel(img.width() * 320 / 1920, img.height() * 320 / 1080)), img.width(), img.height(),
-                     desk.screenGray());
-        return -1;
-    }
-    return t.elapsed();
+    return shows(white) ? t.elapsed() : -1;
 }
 
+// Somebody typing at the viewer: each text carries a number, which tells it from the others
+// in the host's input log, and the time it took to get there is kept.
+class Typist {
+public:
+    Typist(RemoteSession &s, const DevicePeers &peers, const QString &words)
+        : m_session(s), m_peers(peers), m_words(words) {}
+    void type() {
+        Text t;
+        t.s = m_words + QLatin1Char(' ') + QString::number(m_texts.size() + 1);
+        t.sent.start();
+        m_session.sendInput({{"t", "text"}, {"s", t.s}});
+        m_texts.push_back(t);
+    }
+    // Notes the texts that arrived since the last look; true when none is on its way.
+    bool look() {
+        const QList<QJsonObject> log = m_peers.inputLog();
+        bool all = true;
+        for (Text &t : m_texts) {
+            if (t.tookMs >= 0)
+                continue;
+            if (std::any_of(log.begin(), log.end(),
+                            [&](const QJsonObject &o) { return o.value("s").toString() == t.s; }))
+                t.tookMs = t.sent.elapsed();
+            else
+                all = false;
+        }
+        return all;
+    }
+    // The time the slowest text took (ms, as exact as the looks were frequent), or -1 when
+    // one is still missing after another `limitMs`.
+    qint64 slowestMs(int limitMs) {
+        const bool all = QTest::qWaitFor([&] { return look(); }, limitMs);
+        qint64 slowest = 0;
+        for (const Text &t : m_texts) {
+            if (t.tookMs < 0)
+                qWarning("typed, but not in the host's log: %s", qPrintable(t.s));
+            slowest = std::max(slowest, t.tookMs);
+        }
+        return all ? slowest : -1;
+    }
+
+private:
+    struct Text {
+        QString s;
+        QElapsedTimer sent;
+        qint64 tookMs = -1; // until it is in the log
+    };
+    RemoteSession &m_session;
+    const DevicePeers &m_peers;
+    QString m_words;
+    std::vector<Text> m_texts;
+};
+
 // Frames received over `ms`, looked at every half second: the longest run of half seconds
-// without one, and the host's median "target" in that time.
+// without one, and the host's median "target" in that time. A typist, when given, types a
+// text every second meanwhile.
 struct Flow {
     quint64 frames = 0;
     int longestGapMs = 0;
     int medianTarget = -1;
     int limitedByLink = 0; // looks at which the host said the link held the picture back
 };
-Flow watch(RemoteSession &s, int ms) {
+Flow watch(RemoteSession &s, int ms, Typist *typist = nullptr) {
     Flow f;
     quint64 last = s.framesReceived();
     const quint64 first = last;
     int gap = 0;
     std::vector<int> targets;
     for (int t = 0; t < ms; t += 500) {
+        if (typist && t % 1000 == 0)
+            typist->type();
         QTest::qWait(500);
+        if (typist)
+            typist->look();
         const quint64 now = s.framesReceived();
         gap = now == last ? gap + 500 : 0;
         f.longestGapMs = std::max(f.longestGapMs, gap);
@@ -217,22 +282,55 @@
         QVERIFY(QTest::qWaitFor([&] { return s->framesReceived() > 0; }, 10000));
         QTest::qWait(3000); // the first seconds: the estimate finds the link
 
-        s->sendInput({{"t", "text"}, {"s", "through the jam"}});
-        const Flow flow = watch(*s, 8000);
+        Typist typist(*s, *peers, QStringLiteral("through the jam"));
+        const Flow flow = watch(*s, 8000, &typist);
+        const qint64 typed = typist.slowestMs(8000);
         QVERIFY2(flow.frames >= 16, qPrintable(QString::number(flow.frames)));
         QVERIFY2(flow.longestGapMs <= 2000, qPrintable(QString::number(flow.longestGapMs)));
         QVERIFY2(flow.medianTarget >= 150 && flow.medianTarget < 2000, qPrintable(QString::number(flow.medianTarget)));
         QVERIFY(flow.limitedByLink > 0);
-        bool typed = false;
-        for (const QJsonObject &o : peers->inputLog())
-            typed = typed || o.value("s").toString() == QLatin1String("through the jam");
-        QVERIFY(typed);
-        const qint64 delay = markerDelay(desk, *s, true, 5000);
-        QVERIFY2(delay >= 0, "a change of the picture did not arrive within 5 s");
+        QVERIFY2(typed >= 0 && typed <= 8000, qPrintable(QString::number(typed)));
+        for (bool white : {true, false, true}) {
+            const qint64 delay = markerDelay(desk, *s, white, 5000);
+            QVERIFY2(delay >= 0, "a change of the picture did not arrive within 5 s");
+        }
 
         link.lift();
         QTRY_COMPARE_WITH_TIMEOUT(s->stats().value("target").toInt(), 2500, 12000);
         QVERIFY(s->stats().value("limit").toString() != QStringLiteral("回線"));
+        s->close();
+    }
+
+    // The bottleneck comes up in the middle of a session that runs at the viewer's choice:
+    // the rate comes down under it, and the picture and the typed text are then held to the
+    // same limits as in a session that starts on the slow link.
+    void h264FollowsALinkThatNarrows() {
+        MovingDesktop desk;
+        QVERIFY(desk.ok());
+        Bottleneck link;
+        auto s = connect(QStringLiteral("h264"), {30, 1.0, 70, 2500});
+        QVERIFY(s);
+        QVERIFY(QTest::qWaitFor([&] { return s->framesReceived() > 0; }, 10000));
+        QTRY_COMPARE_WITH_TIMEOUT(s->stats().value("target").toInt(), 2500, 20000);
+
+        QVERIFY(link.set("2mbit", "300ms"));
+        QTRY_COMPARE_WITH_TIMEOUT(s->stats().value("limit").toString(), QStringLiteral("回線"), 15000);
+        QTest::qWait(3000); // the estimate settles, as after a session's start
+
+        Typist typist(*s, *peers, QStringLiteral("into the jam"));
+        const Flow flow = watch(*s, 8000, &typist);
+        const qint64 typed = typist.slowestMs(8000);
+        QVERIFY2(flow.frames >= 16, qPrintable(QString::number(flow.frames)));
+        QVERIFY2(flow.longestGapMs <= 2000, qPrintable(QString::number(flow.longestGapMs)));
+        QVERIFY2(flow.medianTarget >= 150 && flow.medianTarget < 2000, qPrintable(QString::number(flow.medianTarget)));
+        QVERIFY2(typed >= 0 && typed <= 8000, qPrintable(QString::number(typed)));
+        for (bool white : {true, false, true}) {
+            const qint64 delay = markerDelay(desk, *s, white, 5000);
+            QVERIFY2(delay >= 0, "a change of the picture did not arrive within 5 s");
+        }
+
+        link.lift();
+        QTRY_COMPARE_WITH_TIMEOUT(s->stats().value("target").toInt(), 2500, 12000);
         s->close();
     }
 
@@ -276,8 +374,9 @@
         QVERIFY(s);
         QVERIFY(QTest::qWaitFor([&] { return !s->image().isNull(); }, 15000));
         QTest::qWait(4000);
-        s->sendInput({{"t", "text"}, {"s", "jpeg jam"}});
-        const Flow flow = watch(*s, 6000);
+        Typist typist(*s, *peers, QStringLiteral("jpeg jam"));
+        const Flow flow = watch(*s, 6000, &typist);
+        const qint64 typed = typist.slowestMs(8000); // before the markers take their time
         QVERIFY2(flow.frames >= 6, qPrintable(QString::number(flow.frames)));
         QVERIFY2(flow.longestGapMs <= 2000, qPrintable(QString::number(flow.longestGapMs)));
         for (bool white : {true, false, true}) {
@@ -287,10 +386,7 @@
         QVERIFY2(s->stats().value("limit").toString() == QStringLiteral("回線"),
                  QJsonDocument(s->stats()).toJson(QJsonDocument::Compact).constData());
         QVERIFY(s->stats().value("est").toInt() > 0);
-        bool typed = false;
-        for (const QJsonObject &o : peers->inputLog())
-            typed = typed || o.value("s").toString() == QLatin1String("jpeg jam");
-        QVERIFY(typed);
+        QVERIFY2(typed >= 0 && typed <= 8000, qPrintable(QString::number(typed)));
         s->close();
     }
 
@@ -310,7 +406,10 @@
         const qint64 keys = s->stats().value("keys").toInteger() - keysBefore;
         QVERIFY2(flow.frames >= 20, qPrintable(QString::number(flow.frames)));
         QVERIFY2(keys <= 20, qPrintable(QString::number(keys)));
-        QVERIFY(markerDelay(desk, *s, true, 5000) >= 0);
+        for (bool white : {true, false}) {
+            const qint64 delay = markerDelay(desk, *s, white, 5000);
+            QVERIFY2(delay >= 0, "a change of the picture did not arrive within 5 s");
+        }
         s->close();
     }
 };
